The sink filter tests mostly check single samples. They do not show what a stream looks like over several samples, that samples sent before the pin is enabled stay out of it, that only the chosen output is used, or that an unreadable sample leaves an RTP stream intact. Datagram lengths next to the full size, a few size-limit boundaries and the progress post after another command ends are also untested. The test that stopping waits for a Receive in progress can pass without any waiting, and pausing and running are not covered. Please close these gaps, so that a capture regression shows up.

The weakest check here is the one in stopWaitsForReceiveInProgress. The second thread sets stopStarted and then calls Stop, while the main thread clears holdPointer as soon as it sees stopStarted. Afterwards, receiveOverWhenStopped only says whether the hold was already lifted when Stop returned.

Suppose Stop did not take the lock at all. stopStarted becomes true, the main thread clears holdPointer, Stop returns a moment later, and receiveOverWhenStopped reads a false holdPointer and becomes true. The test passes although nothing has waited. It only fails if Stop returns before the main thread gets round to lifting the hold, so the result depends on scheduling.

To make that reliable, the sample has to stay held for a while after the change has begun. I keep it held for 100 ms, and record whether the call has returned before I lift the hold. The same non-waiting Stop then sets changeReturned well inside that time, returnedEarly is true, and the test fails. A Stop that waits cannot return while the sample is held, so a slow machine cannot make the correct program fail.

I do not assert returnedEarly at the point where it is read. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable ends the process. Therefore I store the value, lift the hold, join both threads and check afterwards. The existing check on the lifted hold stays beside it, as does the comparison of the final state.

CBaseFilter documents that Stop, Pause and Run hold the filter's lock for their whole run, and this lock is also the pin's receive lock. Stopping is therefore one case of three, so the test becomes data driven over the state to leave and the state to enter. Its rows stop a running filter and a paused one, pause a running one and run a paused one. The starting state is compared before any thread exists, because otherwise a row could quietly exercise a different transition. I do not call GetState while the sample is held, since whether it takes the lock still has to be checked, and a blocked main thread could never lift the hold.

For streaming, the existing rows 2632, 3000 and 1000 lie far from the point where a sample just fits one datagram. I add 1315, 1316 and 1317 bytes. A cut that compares with the wrong operator, or that is off by one, shows at exactly these sizes: 1315 must stay a single datagram, 1316 must not be followed by an empty one, and 1317 must give 1316 bytes and then 1 byte. A row of 13160 bytes asks for ten full datagrams, so that the loop is seen running for more than a few turns.

A live capture delivers many samples to one sender, and that needs a test of its own. I send 2000, 188 and 1504 bytes through RTP. The payloads must be 1316, 684, 188, 1316 and 188 bytes, with sequence numbers 0 to 4, and joined together they must equal all the sample bytes. This pins two things that a single sample cannot show: the sequence does not restart with each sample, and a short rest goes out at once instead of being filled up from the next sample.

The pin is also meant to drop samples until a capture enables it. I want that seen from the network side: one sample goes in while the pin is disabled and the peer must receive nothing, then the pin is enabled and the next sample must arrive alone. If the pin kept the first sample for later, the second receipt would contain its bytes as well.

Recording and streaming are alternatives selected by captureState.streaming, but both kinds of output can be available at the same time. A new test therefore has an open record file and a connected UDP sender together, and sends 2048 bytes in each mode. When recording, the file holds the bytes, kbCount is 2 and progress is posted. When streaming, the peer gets the bytes, the file stays empty, kbCount is 0 and workerCommand stays idle.

One of the size-limit rows next to my additions crosses a 1 MB limit with a sample that has 848 bytes beyond its kilobytes. I add a 4096-byte sample that starts at 1020 KB and so ends exactly on the limit, and must be written whole. Another row starts at 1024 KB, where two samples are posted but neither is written. With a 2 MB limit and a start of 2046 KB, two samples of 4096 bytes give 2048 file bytes and a count of 2048, because only half of the first sample fits. I keep to whole kilobytes at a full limit, since what happens to a loose rest there does not follow from the existing rows.

A further row uses LimitNone with limitMB set to 1 and a start of 1023 KB. Two samples of 2048 bytes must both be written, and the count must end at 1027. This catches a limit that is applied without looking at limitMode, and it also shows that the sink itself does not carry kilobytes into megabytes.

pendingCommandIsNotOverwritten stops once CmdEncoderSettings has survived a sample. The other half of the rule is that progress reports resume when the worker is done. I set workerCommand back to CmdIdle and send the same sample three more times, expecting CmdProgress each time and counts of 4, 6 and 8. The second and third of these samples find the earlier progress post still pending, so they also show that counting does not depend on posting. The file must then hold four times 2048 bytes, including the sample that arrived while the settings command was pending.

An unreadable sample matters for a stream too. With RTP chosen, I let the sample fail with E_FAIL and expect that code back, no datagram and a released filterLock. The same sample then becomes readable and must arrive under sequence number 0. Using RTP rather than UDP is deliberate, because the sequence number reveals a packet that was numbered but never delivered properly, and plain UDP would not show it.

Two small helpers are enough, one that reads the sequence number from a datagram and one that calls the filter method for a given state. Folding everything into the existing single-sample tests would need fewer functions, but a failure would then say less about which rule broke. All of this goes through public members and captureState, so the sink needs no test hook. The price is some waiting time, namely the 100 ms hold in each state row and the short receive time-outs that prove that nothing more arrives.

@@ -1,5 +1,6 @@
 // The sink filter: its pin's cutting of samples into datagrams, the record file's counting and
-// size limit, the progress posts, the lock that stopping waits on, and the filter's COM face.
+// size limit, the progress posts, the lock that every change of state waits on, and the filter's
+// COM face.
 
 #include "fakemediasample.h"
 #include "localtool/engine/capturestate.h"
@@ -63,6 +64,29 @@
     return datagrams;
 }
 
+// The sequence number in a datagram's RTP header: bytes 2 and 3, high byte first.
+int sequenceOf(const QByteArray& datagram)
+{
+    const auto* h = reinterpret_cast<const uint8_t*>(datagram.constData());
+    return (h[2] << 8) | h[3];
+}
+
+// Calls the filter method that leads to `state`, a FILTER_STATE value.
+void enterState(CDestFilter* filter, int state)
+{
+    switch (state) {
+    case State_Stopped:
+        filter->Stop();
+        break;
+    case State_Paused:
+        filter->Pause();
+        break;
+    default:
+        filter->Run(0);
+        break;
+    }
+}
+
 } // namespace
 
 class TestCDestFilter : public QObject
@@ -77,13 +101,19 @@
     void streamingCutsSampleIntoDatagrams_data();
     void streamingCutsSampleIntoDatagrams();
     void rtpDatagramsCarryTheirOwnTickCount();
+    void rtpSequenceRunsOnOverSamples();
+    void enablingThePinStartsTheStream();
+    void onlyTheChosenOutputIsUsed_data();
+    void onlyTheChosenOutputIsUsed();
     void streamWithoutSenderSendsNothing_data();
     void streamWithoutSenderSendsNothing();
     void recordingCountsAndLimits_data();
     void recordingCountsAndLimits();
     void pendingCommandIsNotOverwritten();
     void unreadableSampleIsAnsweredWithItsError();
-    void stopWaitsForReceiveInProgress();
+    void unreadableSampleLeavesTheStreamIntact();
+    void stateChangeWaitsForReceiveInProgress_data();
+    void stateChangeWaitsForReceiveInProgress();
     void filterAndPinAnswers();
 };
 
@@ -115,6 +145,12 @@
     QTest::newRow("two full and a rest") << 3000 << std::vector<int>{1316, 1316, 368};
     QTest::newRow("shorter than one") << 1000 << std::vector<int>{1000};
     QTest::newRow("empty") << 0 << std::vector<int>{};
+    // Around the full length: no empty datagram follows a full one, and a single byte over goes
+    // out by itself.
+    QTest::newRow("one byte short of full") << 1315 << std::vector<int>{1315};
+    QTest::newRow("one full") << 1316 << std::vector<int>{1316};
+    QTest::newRow("one byte over") << 1317 << std::vector<int>{1316, 1};
+    QTest::newRow("ten full") << 13160 << std::vector<int>(10, 1316);
 }
 
 void TestCDestFilter::streamingCutsSampleIntoDatagrams()
@@ -185,6 +221,105 @@
     }
 }
 
+void TestCDestFilter::rtpSequenceRunsOnOverSamples()
+{
+    PeerSocket peer;
+    Rtp rtp(1472);
+    QVERIFY(rtp.open("127.0.0.1", 0));
+    QVERIFY(rtp.connect("127.0.0.1", peer.port()));
+    captureState.streaming = 1;
+    captureState.useRtp = 1;
+    captureState.rtpSender = &rtp;
+    Sink sink;
+    sink.pin->enabled.store(1, std::memory_order_release);
+
+    // Each sample is cut by itself: the 684 bytes left of the first are sent at once, not filled
+    // up from the second.
+    const int sizes[] = {2000, 188, 1504};
+    const std::vector<int> payloads{1316, 684, 188, 1316, 188};
+    QByteArray sent;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = pattern(sizes[i], static_cast<char>(i));
+        sent += bytes;
+        FakeMediaSample sample(bytes);
+        QCOMPARE(sink.receive(sample), S_OK);
+    }
+    const QList<QByteArray> got = receiveAll(peer);
+    QCOMPARE(static_cast<size_t>(got.size()), payloads.size());
+    QByteArray joined;
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].size(), 12 + payloads[static_cast<size_t>(i)]);
+        // The number goes on from sample to sample, so a receiver sees one unbroken stream.
+        QCOMPARE(sequenceOf(got[i]), i);
+        joined += got[i].mid(12);
+    }
+    QCOMPARE(joined, sent);
+}
+
+void TestCDestFilter::enablingThePinStartsTheStream()
+{
+    PeerSocket peer;
+    Udp udp(1472);
+    QVERIFY(udp.open("127.0.0.1", 0));
+    QVERIFY(udp.connect("127.0.0.1", peer.port()));
+    captureState.streaming = 1;
+    captureState.udpSender = &udp;
+    Sink sink;
+
+    // The sender is ready, but the pin is not enabled yet.
+    FakeMediaSample early(pattern(2000, 1));
+    QCOMPARE(sink.receive(early), S_OK);
+    QCOMPARE(receiveAll(peer), QList<QByteArray>());
+
+    sink.pin->enabled.store(1, std::memory_order_release);
+    const QByteArray bytes = pattern(1000, 2);
+    FakeMediaSample sample(bytes);
+    QCOMPARE(sink.receive(sample), S_OK);
+    // The early sample was dropped, not kept: only the later one arrives.
+    QCOMPARE(receiveAll(peer), QList<QByteArray>() << bytes);
+}
+
+void TestCDestFilter::onlyTheChosenOutputIsUsed_data()
+{
+    QTest::addColumn<int>("streaming");
+    QTest::newRow("recording beside a ready sender") << 0;
+    QTest::newRow("streaming beside an open record file") << 1;
+}
+
+void TestCDestFilter::onlyTheChosenOutputIsUsed()
+{
+    QFETCH(int, streaming);
+    PeerSocket peer;
+    Udp udp(1472);
+    QVERIFY(udp.open("127.0.0.1", 0));
+    QVERIFY(udp.connect("127.0.0.1", peer.port()));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    captureState.recordFile = fopen(file.fileName().toLocal8Bit().constData(), "wb");
+    QVERIFY(captureState.recordFile);
+    captureState.streaming = streaming;
+    captureState.udpSender = &udp;
+    Sink sink;
+    sink.pin->enabled.store(1, std::memory_order_release);
+
+    const QByteArray bytes = pattern(2048, 6);
+    FakeMediaSample sample(bytes);
+    QCOMPARE(sink.receive(sample), S_OK);
+    fclose(captureState.recordFile);
+    captureState.recordFile = nullptr;
+    QByteArray sent;
+    for (const QByteArray& datagram : receiveAll(peer))
+        sent += datagram;
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    QCOMPARE(sent, streaming ? bytes : QByteArray());
+    QCOMPARE(content, streaming ? QByteArray() : bytes);
+    // Kilobytes and progress belong to the record file alone.
+    QCOMPARE(captureState.kbCount.load(), streaming ? 0u : 2u);
+    QCOMPARE(workerCommand.load(), streaming ? uint8_t(CmdIdle) : uint8_t(CmdProgress));
+}
+
 void TestCDestFilter::streamWithoutSenderSendsNothing_data()
 {
     QTest::addColumn<int>("useRtp");
@@ -234,6 +369,18 @@
     // 24 whole kilobytes fit; the sample's 848 bytes beyond its kilobytes go with them.
     QTest::newRow("size 1 MB crossed")
         << int(LimitSize) << 1u << 1000u << 50000 << 1 << qint64(25424) << 1024u << 1;
+    // A sample that ends exactly on the limit is written whole.
+    QTest::newRow("size 1 MB met exactly")
+        << int(LimitSize) << 1u << 1020u << 4096 << 1 << qint64(4096) << 1024u << 1;
+    // At the limit from the start, nothing more is written, but each sample still posts.
+    QTest::newRow("size 1 MB already full")
+        << int(LimitSize) << 1u << 1024u << 4096 << 2 << qint64(0) << 1024u << 2;
+    // 2 MB are 2048 kilobytes: half of the first sample fits and none of the second.
+    QTest::newRow("size 2 MB crossed")
+        << int(LimitSize) << 2u << 2046u << 4096 << 2 << qint64(2048) << 2048u << 2;
+    // Without a limit mode the megabytes set are ignored, and kbCount runs on past 1024.
+    QTest::newRow("no limit past 1 MB")
+        << int(LimitNone) << 1u << 1023u << 2048 << 2 << qint64(4096) << 1027u << 2;
     // A 0 MB limit writes nothing and leaves kbCount at 0, though each sample still posts.
     QTest::newRow("size 0 MB") << int(LimitSize) << 0u << 0u << 4096 << 3 << qint64(0) << 0u << 3;
     // Each 5000-byte sample adds 4 whole kilobytes, so three give 12, not 15000 / 1024 = 14.
@@ -304,7 +451,17 @@
     // A pending command other than progress stays as it was, while 2048 bytes still count as 2 KB.
     QCOMPARE(workerCommand.load(), uint8_t(CmdEncoderSettings));
     QCOMPARE(captureState.kbCount.load(), 2u);
+    // Once the worker is done with the command, the next sample posts progress. The two after it
+    // find that post still pending and are counted all the same.
+    workerCommand = CmdIdle;
+    for (uint kb = 4; kb <= 8; kb += 2) {
+        QCOMPARE(sink.receive(sample), S_OK);
+        QCOMPARE(workerCommand.load(), uint8_t(CmdProgress));
+        QCOMPARE(captureState.kbCount.load(), kb);
+    }
     fclose(captureState.recordFile);
+    // All four samples are in the file, whatever command was pending.
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(4 * 2048));
 }
 
 void TestCDestFilter::unreadableSampleIsAnsweredWithItsError()
@@ -330,37 +487,85 @@
     other.join();
 }
 
-void TestCDestFilter::stopWaitsForReceiveInProgress()
-{
+void TestCDestFilter::unreadableSampleLeavesTheStreamIntact()
+{
+    PeerSocket peer;
+    Rtp rtp(1472);
+    QVERIFY(rtp.open("127.0.0.1", 0));
+    QVERIFY(rtp.connect("127.0.0.1", peer.port()));
+    captureState.streaming = 1;
+    captureState.useRtp = 1;
+    captureState.rtpSender = &rtp;
+    Sink sink;
+    sink.pin->enabled.store(1, std::memory_order_release);
+
+    const QByteArray bytes = pattern(1000, 4);
+    FakeMediaSample sample(bytes);
+    sample.pointerResult = E_FAIL;
+    QCOMPARE(sink.receive(sample), E_FAIL);
+    QCOMPARE(receiveAll(peer), QList<QByteArray>());
+    QVERIFY(!CritCheckIn(&filterLock));
+
+    sample.pointerResult = S_OK;
+    QCOMPARE(sink.receive(sample), S_OK);
+    const QList<QByteArray> got = receiveAll(peer);
+    QCOMPARE(got.size(), 1);
+    // The failed sample used up no sequence number.
+    QCOMPARE(sequenceOf(got[0]), 0);
+    QCOMPARE(got[0].mid(12), bytes);
+}
+
+void TestCDestFilter::stateChangeWaitsForReceiveInProgress_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("stop a running filter") << int(State_Running) << int(State_Stopped);
+    QTest::newRow("stop a paused filter") << int(State_Paused) << int(State_Stopped);
+    QTest::newRow("pause a running filter") << int(State_Running) << int(State_Paused);
+    QTest::newRow("run a paused filter") << int(State_Paused) << int(State_Running);
+}
+
+void TestCDestFilter::stateChangeWaitsForReceiveInProgress()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
     Sink sink;
     // A time limit with no record file lets Receive run without writing.
     captureState.limitMode = LimitTime;
     sink.pin->enabled.store(1, std::memory_order_release);
-    // Running first gives Stop a running state to leave.
-    sink.filter->Run(0);
+    // The filter is in the state to leave before any sample is held.
+    enterState(sink.filter, from);
+    FILTER_STATE state = State_Stopped;
+    sink.filter->GetState(0, &state);
+    QCOMPARE(int(state), from);
     FakeMediaSample sample(QByteArray(188, 's'));
     // GetPointer blocks while holdPointer is set, and inGetPointer shows Receive has reached it.
     sample.holdPointer = true;
     std::thread streaming([&] { sink.receive(sample); });
     QTRY_VERIFY_WITH_TIMEOUT(sample.inGetPointer.load(), kTestWaitMs);
-    std::atomic<bool> stopStarted{false};
-    std::atomic<bool> receiveOverWhenStopped{false};
+    std::atomic<bool> changeStarted{false};
+    std::atomic<bool> changeReturned{false};
+    std::atomic<bool> receiveOverWhenChanged{false};
     std::thread gui([&] {
-        stopStarted = true;
-        sink.filter->Stop();
-        // Still true only if Stop returned before the hold was lifted, that is, without waiting
-        // for Receive.
-        receiveOverWhenStopped = !sample.holdPointer.load();
+        changeStarted = true;
+        enterState(sink.filter, to);
+        // holdPointer is still true only if the change returned before the hold was lifted, that
+        // is, without waiting for Receive.
+        receiveOverWhenChanged = !sample.holdPointer.load();
+        changeReturned = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(stopStarted.load(), kTestWaitMs);
-    // The hold is lifted only after Stop has been started.
+    QTRY_VERIFY_WITH_TIMEOUT(changeStarted.load(), kTestWaitMs);
+    // A change that does not wait has this long to return while the sample is still held.
+    QTest::qWait(100);
+    // Checked only after the joins: a failed check returns, and both threads must be over then.
+    const bool returnedEarly = changeReturned.load();
     sample.holdPointer = false;
     streaming.join();
     gui.join();
-    QVERIFY(receiveOverWhenStopped.load());
-    FILTER_STATE state;
+    QVERIFY(!returnedEarly);
+    QVERIFY(receiveOverWhenChanged.load());
     sink.filter->GetState(0, &state);
-    QCOMPARE(state, State_Stopped);
+    QCOMPARE(int(state), to);
 }
 
 void TestCDestFilter::filterAndPinAnswers()
